When the clipboard is destroyed while another client is still pasting our text, the transfer is closed on the spot. That client receives the first part and then end of file, which looks just like a complete paste. This matters most for an error box whose text is copied shortly before the program ends. A paste already under way at that moment should be completed as long as its reader keeps reading. Closing must stay prompt: a reader that has stalled may delay it for only a fraction of a second, and a slow one for a couple of seconds at most.

The destructor of `Clipboard` begins by calling `End` on the front of `transfers_` until the vector is empty. It does this whatever state the transfers are in. A transfer is in that vector because its pipe did not take the whole text at once, so by definition its reader is still owed something. Closing our end gives the reader an end of file, and a pipe has no way to say that more was meant to come. The pasting client therefore accepts a truncated text as if it were whole.

Take a text of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. `OnSend` makes the descriptor non-blocking, the first write fills the pipe, and the remaining 134,464 bytes wait for the loop. If the clipboard is destroyed before the loop gets back to it, the client reads 65,536 bytes and then end of file. With the new destructor the same client drains the pipe, each poll reports room, and the rest follows, so it reads all 200,000 bytes before the descriptor is closed.

I know from the program that this text is the error box's, offered on Ctrl+C, and that such a box can be shown before the main window exists. The program may well end soon after the box is answered, so copying, pasting and closing can fall close together. Short messages fit into the pipe at once and never reach `transfers_`, which means the fault only shows with long text or with a pipe of small capacity.

The remaining writes cannot be left to the connection's loop, because its callback refers to the `Clipboard` that is going away. Running the connection's `Dispatch` from the destructor would be worse: it handles display events and could re-enter code that is being torn down. The destructor therefore polls the pipes itself. It builds one `pollfd` for each entry in `transfers_`, waits, and calls `Write` for those with `revents` set. `Write` is declared to return true when a transfer is over, whether done or failed, and that is the point at which `End` should be called.

Another way would be to enlarge the pipe in `OnSend` so that the whole text fits, since data already in a pipe outlives the writer. The system limits how far an unprivileged process may enlarge a pipe, though, so a long text would still need a fallback. It would also change how every paste behaves while the program is running normally. Waiting in the destructor affects only the transfers that would otherwise be cut off.

The wait needs two limits, because one number cannot serve both kinds of reader. `kFinishPause` is 200 milliseconds and bounds the time in which no pipe becomes ready, so a client that has stopped reading hardly delays the exit. `kFinishTimeout` is 2 seconds and bounds the whole wait, so a client that takes a little at a time cannot hold the program for longer. Each round waits until the earlier of the two. With a reader that takes nothing, the old destructor closes immediately and the new one closes after about 200 milliseconds; the reader gets the same 65,536 bytes in both cases.

`PollUntil` checks the time left before it calls `poll`, and returns false once nothing is left. Without that check, a pipe that is always ready would keep the loop going past the deadline. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts. A signal that interrupts `poll` leads to another wait for the time that is still left. Any other failure counts as nothing ready, and the destructor then closes what remains, as it does today.

A reader that has already gone makes its pipe report an error in `revents`. The write then fails, `Write` should report the transfer as over, and `End` is called without using up the pause. The order of the loop matters as well: `End` probably erases the entry from `transfers_`, which shifts the later ones down. Going through the indices backwards keeps `pipes[i]` and `transfers_[i]` on the same transfer.

The cost is that the destructor can now block. If the clipboard is also destroyed while windows are still open, for instance because the compositor withdraws the seat, those windows stop responding for up to 2 seconds. That happens only with a paste in progress: with an empty `transfers_` the destructor does not poll at all. The comment on `kTransferTimeout` gives its limit for any paste, and the one in `OnSend` describes the loop as the only place where a transfer goes on, so both have to allow for the destructor.

A test should offer a text larger than the pipe, start a transfer and destroy the clipboard while a second thread reads, then compare every byte received. A second case should leave the pipe unread and check that destruction ends well below 2 seconds and that the reader then finds end of file after the part already in the pipe. A third should close the reading end first and check that destruction returns without the signal for a broken pipe ending the process. Generous time bounds will keep these cases stable on a busy machine.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "wl_connection.h"
 
@@ -17,8 +19,12 @@
 
 // What other clients ask for plain text by, the first the one the protocol names.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
-// How long a client pasting may take to read the text.
+// How long a client pasting may take to read the text while the loop runs.
 constexpr auto kTransferTimeout = std::chrono::seconds(10);
+// When the clipboard goes, the pastes under way are finished first: for this long in all, and
+// only while no more than the pause passes without any of the clients reading on.
+constexpr auto kFinishTimeout = std::chrono::seconds(2);
+constexpr auto kFinishPause = std::chrono::milliseconds(200);
 
 Clipboard* Self(void* data) {
   return static_cast<Clipboard*>(data);
@@ -67,6 +73,18 @@
   return written;
 }
 
+// Waits until one of the descriptors has something, which its revents then tell. False when the
+// deadline has passed, or poll() failed.
+bool PollUntil(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 }  // namespace
 
 Clipboard::Clipboard(Connection& connection, wl_seat* seat) : connection_(connection) {
@@ -75,6 +93,21 @@
 }
 
 Clipboard::~Clipboard() {
+  // A client in the middle of a paste would take the end of the pipe for the end of the text: it
+  // gets the rest first, as long as it keeps reading. The loop cannot call back into a clipboard
+  // that is going, so the pipes are polled here.
+  const auto deadline = Clock::now() + kFinishTimeout;
+  std::vector<pollfd> pipes;
+  while (!transfers_.empty()) {
+    pipes.clear();
+    for (const Transfer& transfer : transfers_) pipes.push_back({transfer.fd, POLLOUT, 0});
+    if (!PollUntil(pipes, std::min(deadline, Clock::now() + kFinishPause))) break;
+    // Backwards, as End takes the transfer out and the later ones move down.
+    for (std::size_t i = pipes.size(); i-- > 0;) {
+      if (pipes[i].revents != 0 && Write(transfers_[i])) End(pipes[i].fd);
+    }
+  }
+  // Clients that have stopped reading, or read too slowly, go without the rest.
   while (!transfers_.empty()) End(transfers_.front().fd);
   if (source_) wl_data_source_destroy(source_);
   if (wl_data_device_get_version(device_) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION) {
@@ -101,7 +134,8 @@
 
 void Clipboard::OnSend(wl_data_source* source, int fd) {
   // Whatever type was asked for, it is the same UTF-8 text. The write must not wait for the
-  // reader: what the pipe does not take at once goes as the loop finds it writable.
+  // reader: what the pipe does not take at once goes as the loop finds it writable, or from the
+  // destructor when the clipboard goes before that.
   if (source != source_ || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     close(fd);
     return;
